The tests for the mono resampler hardly touch its actual conversion. The conversion call is made only on a resampler built from an invalid rate, so a valid one could lose samples between calls unnoticed. The test named for truncated rates checks just validity and the ratio, neither of which depends on truncation. The tone check converts downwards only. Extend the tests so that streaming through a valid resampler gives the same samples for several block sizes, a fractional source rate converts like its whole part, and an upward conversion keeps pitch and level. Existing checks must stay.

The comment at the top of the tests promises checks of both `resampleBuffer` and `MonoResampler`, but what it says about the second is thin: an invalid resampler refuses to process. The call to `process` in the last test is made on `belowOne`, which is built from 0.9 Hz. It passes one input sample with room for one output sample, expects false, and expects `outLength` to become 0. That is a useful check of the refusal, but it says nothing about what a working resampler does with its input.

The contract of `process` is richer than that. It takes two counts by reference, and on return they hold what was consumed and what was produced. A caller that streams audio has to advance by the consumed count and offer the rest again. If the consumed count were wrong, or if the filter state did not survive from one call to the next, the joined output would have gaps, repeats or clicks at the block edges. A test of a single refused call cannot reveal any of these.

The second weakness is in `TruncatesRatesAndReportsValidity`. It builds `fractional` from 16000.9 and 16000.0, checks that it is valid, and checks that `getRatio` gives 16000.9 / 16000.0, which is 1.00005625. The declaration says that both rates are truncated to integers, but the ratio is the quotient of the rates as given. A constructor that rounded 16000.9 up to 16001 would therefore pass both checks. The title names a behaviour that the body never observes.

The third gap is direction. The comment says that a sine keeps its pitch and level through the conversion, and the tone test is `OneSecondAt44100To16000BehindTheLead`, which goes down in rate. Going up is a different job for the filter, because it has to suppress images of the input spectrum and not frequencies above the new limit. The length check does not help here, since it looks at sizes and not at the sound.

For the streaming part I want a small helper, `convertInBlocks`, that drives a `MonoResampler` as a real reader would. It offers at most `inputBlock` samples with room for `outputBlock` samples, appends what was produced, and moves on by what was consumed. I could write this loop inside one test, but the truncation check needs the same loop, so the anonymous namespace beside `crossingFrequency` is the natural place for it.

The loop must not hang when the code under test is broken. If `process` returned true while it consumed nothing and produced nothing, `position` would never move. The helper therefore treats that as a failure, together with a false return and with either count exceeding what was offered or allowed. It records a failure with the input position and returns what it has so far, so the calling test ends in a normal red result. A call that consumes one sample and produces none is legitimate when the rate goes down, so only the sum of the two counts being zero ends the loop.

The main test converts one second of a 440 Hz sine from 44100 to 16000 Hz with the whole input offered at once and 20000 places for the output. I check that result in its own right first: its length is close to 16000, its pitch is 440 Hz, and its peak is close to 1. Without this step, two equally silent outputs would compare as equal and prove nothing. I leave 100 samples of tolerance on the length, because a resampler may hold back part of its filter length at the end of the input.

Then I convert the same input with three block shapes and compare each result with the first. Blocks of 512 with room for 1024 are limited by the input. Blocks of 512 with room for 64 are limited by the output, since 512 input samples correspond to about 186 output samples at this ratio, so the unconsumed remainder has to be offered again. Blocks of one sample with room for 16 produce nothing in most calls, because about 2.76 input samples are needed for each output sample. Each shape needs a new `MonoResampler`, as the filter state left by an earlier run would colour the start of the next one.

I compare the samples with a tolerance of 1.0e-5, not for exact equality. The arithmetic for a given output sample should be the same wherever the block edges fall, but a vectorised inner loop is free to behave slightly differently, and such a difference is not a defect. A lost or repeated sample is far larger than the tolerance: one step of a 440 Hz sine at 16000 Hz can change the value by about 0.17. The sizes are compared exactly, because a missing sample at the end is just what the test should catch.

The truncation check can use the same comparison. I run one second of the sine through `fractional` and through a second resampler built from 16000.0 and 16000.0, and I expect the same samples. Today a source rate rounded to 16001 would pass. With the comparison, the output position drifts by almost one sample by the end of the second, which is up to about 0.17 in value, so the test fails clearly. The existing checks of validity and ratio stay, since the exact quotient is a separate promise.

For the upward direction I convert one second at 16000 Hz to 44100 Hz through `resampleBuffer` with no lead, and I expect exactly 44100 samples. Pitch and peak use the same tolerances as the tests already apply, 0.5 Hz and 0.02. The frequency is measured with 1000 samples left out at both ends. The declaration allows samples that the resampler does not deliver to stay 0, and a delay of a few dozen input samples becomes nearly three times as long at the higher rate, so a margin of 100 samples could be too tight here.

I considered comparing the streamed output directly with what `resampleBuffer` returns after its lead. It is tempting, but it would rest on how that function aligns the filter delay, which the declaration does not promise. Comparing one `MonoResampler` with another keeps the test on documented behaviour, and it leaves room to change the alignment later.

The supporting changes are small. The helper needs `std::min` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` join the standard headers. The opening comment has to describe both directions, the independence from block sizes and the new helper, because it serves as the summary of what is covered. I use `SCOPED_TRACE` with the block sizes in the loop over the cases, since a failing sample index alone would not tell which shape broke.

@@ -1,16 +1,20 @@
 /*
  * Checks resampleBuffer and MonoResampler. The output is a lead of zeros followed by the input
  * length scaled by target over source rate, rounded. A sine keeps its pitch and level through the
- * conversion. Rates below one hertz fail and leave the output empty. An invalid resampler refuses
- * to process. sine builds the test tone, and crossingFrequency measures a frequency back from
- * rising zero crossings, so the pitch check needs no spectrum.
+ * conversion, downwards and upwards. Rates below one hertz fail and leave the output empty. An
+ * invalid resampler refuses to process, and a valid one gives the same samples however the audio is
+ * split into blocks. sine builds the test tone, and crossingFrequency measures a frequency back from
+ * rising zero crossings, so the pitch check needs no spectrum. convertInBlocks streams a buffer
+ * through a MonoResampler.
  */
 #include "analysis/algorithm/MonoResampler.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -48,6 +52,42 @@
     // over 100 samples at 16000 Hz give 4 × 16000 / 100 = 640 Hz. Fewer than two crossings give 0.
     return crossings > 1 ? (crossings - 1) * rate / (double) (last - first) : 0.0;
 }
+
+/** Streams in through the resampler, at most inputBlock samples per call with room for outputBlock
+    samples, and joins the results. Samples that a call does not consume are offered again. */
+std::vector<float> convertInBlocks (MonoResampler& resampler, const std::vector<float>& in, size_t inputBlock, size_t outputBlock)
+{
+    std::vector<float> out, block (outputBlock);
+    size_t position = 0;
+
+    while (position < in.size())
+    {
+        const auto offered = (std::uint32_t) std::min (inputBlock, in.size() - position);
+        auto consumed = offered;
+        auto produced = (std::uint32_t) outputBlock;
+        const bool processed = resampler.process (in.data() + position, consumed, block.data(), produced);
+
+        // A call that neither consumes nor produces would repeat forever, so it counts as a failure.
+        if (! processed || consumed > offered || produced > outputBlock || consumed + produced == 0)
+        {
+            ADD_FAILURE() << "conversion stopped at input sample " << position;
+            return out;
+        }
+
+        out.insert (out.end(), block.data(), block.data() + produced);
+        position += consumed;
+    }
+
+    return out;
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << i;
+}
 } // namespace
 
 TEST (ResampleBuffer, OneSecondAt44100To16000BehindTheLead)
@@ -67,6 +107,17 @@
 
     // Measures from sample 1000, past the 768 zeros, and stops 100 samples before the end.
     EXPECT_NEAR (crossingFrequency (out, 1000, out.size() - 100, 16000.0), 440.0, 0.5);
+    EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (out.data() + 1000, 10000), 1.0f, 0.02f);
+}
+
+TEST (ResampleBuffer, UpwardConversionKeepsPitchAndLevel)
+{
+    std::vector<float> out;
+    ASSERT_TRUE (resampleBuffer (16000.0, 44100.0, sine (440.0, 16000.0, 16000), out, 0));
+    ASSERT_EQ (out.size(), 44100u);
+
+    // Leaves out 1000 samples at both ends, where the filter starts up and runs out of input.
+    EXPECT_NEAR (crossingFrequency (out, 1000, out.size() - 1000, 44100.0), 440.0, 0.5);
     EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (out.data() + 1000, 10000), 1.0f, 0.02f);
 }
 
@@ -126,6 +177,12 @@
     EXPECT_TRUE (fractional.isValid());
     EXPECT_DOUBLE_EQ (fractional.getRatio(), 16000.9 / 16000.0);
 
+    // The conversion itself uses 16000, not 16001, which would drift by almost one sample over
+    // this second.
+    MonoResampler whole (16000.0, 16000.0);
+    const auto in = sine (440.0, 16000.0, 16000);
+    expectSameSamples (convertInBlocks (fractional, in, 512, 1024), convertInBlocks (whole, in, 512, 1024));
+
     // 0.9 Hz is below one hertz, so the resampler is invalid; process then fails and sets the
     // output length to 0.
     MonoResampler belowOne (0.9, 16000.0);
@@ -136,3 +193,35 @@
     EXPECT_FALSE (belowOne.process (&sample, inLength, &sample, outLength));
     EXPECT_EQ (outLength, 0u);
 }
+
+TEST (MonoResampler, BlockSizesDoNotChangeTheResult)
+{
+    const auto in = sine (440.0, 44100.0, 44100);
+    MonoResampler unsplit (44100.0, 16000.0);
+    const auto expected = convertInBlocks (unsplit, in, in.size(), 20000);
+
+    // The resampler may hold back part of its filter length, so the count is only close to 16000.
+    ASSERT_NEAR ((double) expected.size(), 16000.0, 100.0);
+    EXPECT_NEAR (crossingFrequency (expected, 1000, expected.size() - 100, 16000.0), 440.0, 0.5);
+    EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (expected.data() + 1000, 10000), 1.0f, 0.02f);
+
+    struct Case
+    {
+        size_t inputBlock, outputBlock;
+    };
+
+    const Case cases[] = {
+        { 512, 1024 },     // the input runs out first
+        { 512, 64 },       // 512 samples make about 186, so the output fills first
+        { 1, 16 },         // most calls produce nothing
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.inputBlock << " in, " << c.outputBlock << " out");
+
+        // The filter state carries over from call to call, so each case needs a new resampler.
+        MonoResampler resampler (44100.0, 16000.0);
+        expectSameSamples (convertInBlocks (resampler, in, c.inputBlock, c.outputBlock), expected);
+    }
+}
